Seeks that follow each other faster than the mixer reaches their cuts, as when a seek bar is dragged, are handled poorly. If one of them fails or cannot be made as a replacement, the channel forgets the target of the earlier seek still pending and reports the old sound's position again. When too many cuts are queued, the seek falls back to fading out at once. A seek that is not made should leave the earlier target reported, and a full queue should first give the mixer a short, bounded time, except on the decoder thread. Another thread may see the new target slightly later than today.

I start with what moveWhileHeard does to the reported position. Before it asks for anything, it builds a word from a fresh moveTag_ and the target frame and stores it in held_. If the answer is not Move::Made, it takes that word out again with a compare-exchange to 0. That is correct for a single seek, but it ignores what held_ contained before the store. An earlier seek may have been made while the mixer has not reached its cut yet, and then held_ still carries that seek's target.

Here is an example. The mixer has published frame 100000, and a seek to 441000 has just been made, so held_ is tag 1 with frame 441000. Now a seek to 9999999 arrives and the source cannot go there. Today held_ becomes tag 2 with 9999999 and then 0. The channel falls back to what the mixer published, about 100000, although the sound at 441000 is already queued. It jumps forward again once the mixer reaches that cut. With the new code held_ stays at tag 1 with 441000 throughout, and the failed target is not reported at any moment.

The obvious repair is to remember the previous word and put it back on failure. I reject it because the mixer runs at the same time. It can reach the earlier cut while held_ contains the failed target, and it probably releases only the exact word that belongs to that cut. Restoring the old word after that would leave a target that nothing ever clears, and the position would stand still. The safe order is not to touch held_ until the move is certain.

That point is in moveAhead, just after the branch that returns Move::Failed. Once the source has accepted the frame, no return other than Move::Made is left in the function. So I build the word there, store it, and pass the same local value to pushCut instead of loading held_ again. The store comes before pushCut, so the mixer cannot see the cut before the word it has to release. A seek that was refused or failed has changed nothing, and the compare-exchange at the end of moveWhileHeard has no purpose any more.

This moves the increment of moveTag_ to whichever thread runs moveAhead, usually the decoder thread. The tag belongs to controlMutex_, and the thread that asked for the move holds that mutex until it has the answer. A request is withdrawn only while it is still kMoveAsked, so the decoder never works on a move whose caller has gone. The acquire and release operations on moveState_ order the accesses between the two threads. I state the rule in the comment at the top of moveAhead.

There is one visible consequence. A different thread that asks for the position while the seek waits for the decoder now gets the earlier position until the source has moved, where today it gets the target immediately. The seeking thread itself sees no difference, because the target is in held_ before Move::Made is answered. The header comment says that the target is reported from the call on, so it has to change with the code.

A refused move is followed by the old way of seeking, and held_ may now still contain an earlier target when that starts. This should be safe, because the checks at the top of moveWhileHeard already return Move::Refused without touching held_, for example when the channel is not playing. The old way, which owns the consumer side by then, is documented as one of the places that clear held_. I still want to check that it does so after a refusal during playback.

The second weakness is the full queue. moveAhead refuses as soon as cuts_.full() is true, and the caller then fades out and moves the old way. The queue holds 16 cuts, so a seventeenth seek before the mixer has taken the first one gets an audible break. The condition is short-lived, since cuts lie only a little ahead of what is playing. It therefore makes sense to wait for the mixer briefly before asking the decoder.

The wait belongs in the caller's branch and not in moveAhead. moveAhead runs under sourceMutex_ and normally on the decoder thread, so a sleep there would hold up the decoding of every channel. A seek made from the decoder thread itself does not wait either, and is refused on a full queue as now. SpscQueue::full() only loads two atomics, so calling it without sourceMutex_ is harmless. moveAhead tests it again, and if another replacement has used up the room in the meantime, the result is a refusal as before.

The limit follows from the output. I take the larger of burstFrames() and periodFrames(), allow two of those, and add 20 ms for the distance at which a replacement cuts. With 882 frames at 44100 Hz this gives 40 ms plus 20 ms, so 60 ms at most. A device that renders nothing costs the caller that much once before the old way begins. The wait also stops as soon as the channel is no longer playing.

Both waits now have the same form, so I put the polling into one small template, pollFor, which looks every 100 microseconds until its condition holds or the limit has passed. The wait for the decoder keeps its meaning. After two seconds a request that is still kMoveAsked is withdrawn and refused, while one already taken is waited for again until it is answered. A condition variable would need a mutex shared between the raised-priority decoder and ordinary callers, which I do not want here.

A test should make one seek, follow it with one the source rejects before the next render, and expect the first target as the position. A second test should fill the queue from a caller thread on a running virtual output and check that the next seek plays on without a fade-out. A third should do the same while nothing renders, and check that the seek still finishes and reports the right position.

@@ -6,11 +6,15 @@
 // The decoder thread makes the move, at its raised priority, for the caller, which waits for
 // its answer holding controlMutex_ (so the channel's state cannot change under it, and a
 // failed seek is reported as before). Where no replacement can be made (not heard, the end
-// would be reached before the cut, too many cuts queued) the caller moves the old way: fade
-// out, take the consumer side over, move, fill, play on.
+// would be reached before the cut, still too many cuts queued) the caller moves the old way:
+// fade out, take the consumer side over, move, fill, play on.
 //
-// Positions: from the call on, the channel reports the target; the mixer restarts its count at
-// the cut (the target plus the frames played since) and only then lets the held target go.
+// Seeks may follow each other quicker than the mixer reaches their cuts (a seek bar dragged):
+// when the queue of cuts is full, the caller first gives the mixer a bounded time to take one.
+//
+// Positions: once the source has gone to the target, the channel reports it; the mixer restarts
+// its count at the cut (the target plus the frames played since) and only then lets the held
+// target go. A seek that is not made leaves the held target of an earlier one as it is.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +30,27 @@
 // every few milliseconds; this only bounds a decoder that is gone (the runtime shutting down).
 constexpr auto kMoveWait = std::chrono::seconds(2);
 constexpr uint64_t kFrameBits = (uint64_t{1} << 48) - 1;
+constexpr auto kPollEvery = std::chrono::microseconds(100);
+// Added to the wait for room among the cuts: how far beyond a period a replacement cuts.
+constexpr auto kRoomMargin = std::chrono::milliseconds(20);
+
+// How long a caller waits for the mixer to take a queued cut: two rounds of the output and the
+// margin. This bounds an output that renders nothing.
+std::chrono::milliseconds cutRoomWait(Device &device) {
+    const uint64_t round = std::max<uint64_t>(device.burstFrames(), device.mixer().periodFrames());
+    return kRoomMargin + std::chrono::milliseconds(2 * round * 1000 / device.rate());
+}
+
+// Waits until `done` holds; false when it still does not after `limit`.
+template <class Done>
+bool pollFor(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,37 +58,28 @@
     // Caller holds controlMutex_.
     if (!ring_ || !playing() || !heard_.load() || ended_.load() || !runtime().hasDecoder() || frame > kFrameBits)
         return Move::Refused;
-    if (++moveTag_ == 0) moveTag_ = 1;
-    const uint64_t held = (uint64_t{moveTag_} << 48) | frame;
-    held_.store(held, std::memory_order_release);
     moveTo_ = frame;
     Move answer = Move::Refused;
     if (runtime().onDecoderThread()) {
         std::lock_guard lock(sourceMutex_);
         answer = moveAhead(frame);
     } else {
+        // Not on the decoder thread, which every channel needs. moveAhead looks at the queue
+        // again: without room by then, the move is refused.
+        pollFor(cutRoomWait(*device_), [this] { return !cuts_.full() || !playing(); });
         moveState_.store(kMoveAsked, std::memory_order_release);
         runtime().wakeDecoder();
-        const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
-        for (;;) {
-            const uint32_t state = moveState_.load(std::memory_order_acquire);
-            if (state == kMoveAnswered) {
-                answer = moveAnswer_;
-                break;
-            }
+        const auto answered = [this] { return moveState_.load(std::memory_order_acquire) == kMoveAnswered; };
+        // Once taken, a request is answered: only one never taken is withdrawn.
+        while (!pollFor(kMoveWait, answered)) {
             uint32_t asked = kMoveAsked;
-            if (state == kMoveAsked && std::chrono::steady_clock::now() >= deadline &&
-                moveState_.compare_exchange_strong(asked, kMoveNone))
-                break;  // never taken: Refused
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (moveState_.compare_exchange_strong(asked, kMoveNone)) return Move::Refused;
         }
+        answer = moveAnswer_;
         moveState_.store(kMoveNone, std::memory_order_release);
     }
-    // Not made: a move the old way follows, which sets the position itself, or the seek failed.
-    if (answer != Move::Made) {
-        uint64_t expected = held;
-        held_.compare_exchange_strong(expected, 0);
-    }
+    // Not made: held_ is as it was. A move the old way follows, which sets the position itself,
+    // or the seek failed and an earlier one may still be on its way to the mixer.
     return answer;
 }
 
@@ -79,7 +95,8 @@
 }
 
 Channel::Move Channel::moveAhead(uint64_t frame) {
-    // Caller holds sourceMutex_; the thread that asked for the move holds controlMutex_.
+    // Caller holds sourceMutex_; the thread that asked for the move holds controlMutex_ until it
+    // is answered, so moveTag_ may be changed here.
     if (!playing() || ended_.load() || cuts_.full()) return Move::Refused;
     const auto began = std::chrono::steady_clock::now();
     lastReplace_ = began;
@@ -99,10 +116,14 @@
         openGate(cut);
         return Move::Failed;
     }
+    // The move is certain from here on: the target is reported until the mixer reaches the cut.
+    if (++moveTag_ == 0) moveTag_ = 1;
+    const uint64_t held = (uint64_t{moveTag_} << 48) | frame;
+    held_.store(held, std::memory_order_release);
     warmEffects(at);
     ring_->truncate(at);
     replayFrom_ = replayEnd_ = 0;
-    pushCut(at, true, frame, held_.load(std::memory_order_relaxed));
+    pushCut(at, true, frame, held);
     sourceAt(frame);
     sourceEnded_.store(false, std::memory_order_release);
     writeFirstFrames(at);
